The UTF-8 tests let wrong bounds slip through. They probe most forbidden ranges at one convenient value and do not check the accepted values next to them. Invalid input after a long ASCII run is tried at one length, and lossy decoding is checked for few kinds of broken sequence. Byte limits inside a character are sampled once per character size. The tests should pin the edges of the valid ranges, how many replacements a bad sequence yields, path separators after broken bytes, and byte limits across characters of every size. An off-by-one would otherwise reach users as damaged text.

The weakness is in what these tests accept, not in a check that is wrong. The validity table names the right categories, but it samples most of them at a single value. A validator with a slightly wrong bound can give the expected answer for all of those rows, so the suite stays green while real text is misjudged.

The overlong category shows this best. The table has C0 AF, which is a two-byte form, and no overlong form of three or four bytes. Suppose a validator allows any second byte from 80 to BF after the lead byte E0. It then accepts E0 9F BF, which spells U+07FF in three bytes instead of two. No present row contains that sequence, so the mistake passes. With a row that expects false for E0 9F BF, the same validator fails at once, and the trace names the row.

Refusals alone are not enough, because a validator can also be too strict. The sample with two-, three- and four-byte characters uses values from the middle of their ranges. One that refused U+D7FF or U+10FFFF would pass today. I therefore want the smallest and largest value of each multi-byte length, plus U+007F, accepted. The two neighbours of the surrogate block, U+D7FF and U+E000, belong there as well. On the refusing side I add C1 BF, F0 8F BF BF, ED BF BF and the lead byte F5, so that the forbidden ranges are held from both directions.

A sequence can also break off in the middle of a text and not only at its end. The present truncated row ends right after E2 82, so a validator that only compares the remaining length with the expected length would refuse it without looking at the continuation bytes. Putting an x after E2 82 supplies the third byte and forces the validator to check its value.

The ASCII case mentions a fast path, which probably means that the validator skips several bytes at a time. The only invalid byte behind a long run sits at offset 100, and 100 leaves a remainder of 4 when divided by 8. A mistake that shows only at another position within a block would be missed. A loop over run lengths from 0 to 32 covers each remainder for blocks of up to 32 bytes. Placing the same run after the interesting byte also checks that later ASCII does not hide an earlier error. Each length is tried with a valid é and with FF, so that neither constant answer can pass.

For lossy decoding, the existing comment says that an incomplete three-byte sequence is one replacement, not two. The opposite situation is missing: sequences whose second byte can never follow the first. Under the maximal-subpart rule, ED cannot be followed by A0, so ED A0 80 yields three replacements, one per byte. By the same reasoning F4 90 80 80 yields four and C0 AF yields two. A decoder that collapses the surrogate into one U+FFFD satisfies the present E2 82 check and fails the new one. These counts come from the rule itself; I have not derived them from the implementation, so the run has to confirm them.

Two further lossy inputs concern where a broken sequence stops. F0 9F 98 at the very end has to give a single replacement, which exercises the end of the input and not a following x. E2 82 followed by C3 A9 has to give one replacement and then an intact é. A decoder that consumes the byte which disproved the sequence would lose the start of that é, and plain ASCII after the break is a weaker witness than another multi-byte character.

The path test checks that separators survive for well-formed text only. The risky input is a lead byte directly before a slash, because a converter that trusts the lead byte could swallow the separator and merge two components. I use a, E2, slash, b and expect the displayed text to be a, U+FFFD, slash, b, with two components. This holds on both platforms: where names are bytes, the replacement happens when the path is turned into text, and on Windows it happens on the way in. The check can therefore stand before the platform branch. I choose a lone lead byte because it leaves no doubt about the number of replacements.

For prefixes, the three-byte character is cut only at limit 3 in "a€", and the four-byte character after "ab" only at limit 5. Both limits leave just the last byte out. Cuts directly after the lead byte of those characters are untested. I could add a row for each, but a sweep is shorter and leaves no limit out. The text "aé€😀" has boundaries at 0, 1, 3, 6 and 10 bytes, and limits from 0 to 11 are tried against the last boundary reached. Limit 4, for example, has to give "aé", which is 3 bytes long.

I write the boundaries out as numbers and do not compute them from the bytes, since a computed version would repeat the logic under test and could share its mistake. The named rows stay, because their names explain a failure better than a limit does. The case where the text's own end splits a character gets two more rows, with one and with three bytes of a four-byte character present.

The shortened-text checks have a similar gap at the point where the text just fits. "abc" at limit 3 cannot distinguish counting bytes from counting characters. "ab€" is 5 bytes and 3 characters, so expecting it whole at limit 5 fixes the exact fit for multi-byte text. "abc" at limit 2 must become "ab…", which pins the first limit that is too small.

Every existing expectation keeps its input and its result, and the new ones rest on the declared contract: well-formed UTF-8 without overlongs, surrogates or anything above U+10FFFF, and prefixes that leave a split character out whole. The comment above the validity table has to explain the additional byte sequences, because their meaning is not obvious from the hex. The two loops attach the run length or the limit to the failure message, so a failure points directly to the input that caused it.

@@ -17,21 +17,39 @@
     };
     // The refused sequences decode to values UTF-8 forbids or break off early: C0 AF spells "/" in
     // two bytes instead of one, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, one
-    // past the last code point.
+    // past the last code point. Four more sit right next to an accepted value: C1 BF, E0 9F BF and
+    // F0 8F BF BF spell U+007F, U+07FF and U+FFFF in one byte too many, and ED BF BF is the
+    // surrogate U+DFFF, one before U+E000.
     Case const cases[] = {
         { "ascii", "plain text, long enough to take the fast path", true },
         { "two to four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true },
         { "byte-order mark", "\xEF\xBB\xBFx", true },
+        { "smallest of two to four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true },
+        { "largest of one to four bytes", "\x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true },
+        { "either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true },
         { "lone continuation", "ab\x80", false },
         { "overlong slash", "\xC0\xAF", false },
         { "surrogate", "\xED\xA0\x80", false },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false },
+        { "largest overlong in two bytes", "\xC1\xBF", false },
+        { "largest overlong in three bytes", "\xE0\x9F\xBF", false },
+        { "largest overlong in four bytes", "\xF0\x8F\xBF\xBF", false },
+        { "last surrogate", "\xED\xBF\xBF", false },
+        { "lead byte above F4", "\xF5\x80\x80\x80", false },
+        { "broken off before more text", "\xE2\x82x", false },
         { "truncated at the end", "abcdefgh\xE2\x82", false },
         { "invalid after a long ascii run", std::string(100, 'a') + "\xFF", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(brokerly::is_valid_utf8(c.bytes), c.valid);
+    }
+    // Wherever an ASCII run ends, the byte after it must be looked at, and the ASCII that follows
+    // must not hide it.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        std::string const run(length, 'a');
+        EXPECT_TRUE(brokerly::is_valid_utf8(run + "\xC3\xA9" + run)) << "run of " << length;
+        EXPECT_FALSE(brokerly::is_valid_utf8(run + "\xFF" + run)) << "run of " << length;
     }
 }
 
@@ -49,6 +67,15 @@
                                    "x"),
         "\xEF\xBF\xBD"
         "x");
+
+    std::string const mark = "\xEF\xBF\xBD";
+    // Broken off by the end of the text, or by the start of another character, which is kept.
+    EXPECT_EQ(brokerly::utf8_lossy("\xF0\x9F\x98"), mark);
+    EXPECT_EQ(brokerly::utf8_lossy("\xE2\x82\xC3\xA9"), mark + "\xC3\xA9");
+    // No character begins with ED A0, F4 90 or C0, so here each byte is replaced on its own.
+    EXPECT_EQ(brokerly::utf8_lossy("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(brokerly::utf8_lossy("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    EXPECT_EQ(brokerly::utf8_lossy("\xC0\xAF"), mark + mark);
 }
 
 TEST(Utf8, PathsConvertToAndFromUtf8)
@@ -58,6 +85,11 @@
     EXPECT_EQ(brokerly::path_to_utf8(path), text);
     // The separators must survive conversion, giving three components.
     EXPECT_EQ(std::distance(path.begin(), path.end()), 3);
+    // A lead byte right before a separator must not swallow it. The text shown is the same on every
+    // platform, whichever conversion replaces the byte.
+    auto const broken = brokerly::path_from_utf8("a\xE2/b");
+    EXPECT_EQ(brokerly::path_to_utf8(broken), "a\xEF\xBF\xBD/b");
+    EXPECT_EQ(std::distance(broken.begin(), broken.end()), 2);
 
 #ifdef _WIN32
     EXPECT_EQ(path.native(), L"Caf\u00E9/\u20AC/\U0001F600.lua");
@@ -92,6 +124,8 @@
         { "inside a three-byte character", "a€", 3, "a" },
         { "inside a four-byte character", "ab😀", 5, "ab" },
         { "the text's own end splits one", "ab\xE2\x82", 10, "ab" },
+        { "the text ends after a lead byte", "ab\xF0", 10, "ab" },
+        { "the text ends one byte short", "ab\xF0\x9F\x98", 10, "ab" },
         { "stray continuation bytes are kept", "a\x80\x80", 10, "a\x80\x80" },
         { "nothing fits", "😀", 3, "" },
     };
@@ -99,7 +133,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(brokerly::utf8_prefix(c.text, c.most), c.prefix);
     }
+    // Characters of one to four bytes, cut at every limit: the prefix ends at the last boundary
+    // that the limit reaches.
+    std::string const mixed = "aé€😀";
+    std::size_t const boundaries[] = { 0, 1, 3, 6, 10 };
+    for (std::size_t most = 0; most <= mixed.size() + 1; ++most) {
+        std::size_t expected = 0;
+        for (auto const boundary : boundaries) {
+            if (boundary <= most)
+                expected = boundary;
+        }
+        EXPECT_EQ(brokerly::utf8_prefix(mixed, most), mixed.substr(0, expected)) << "limit " << most;
+    }
+
     EXPECT_EQ(brokerly::shortened_text("abc", 3), "abc");
+    EXPECT_EQ(brokerly::shortened_text("abc", 2), "ab…");
+    // The limit counts bytes, not characters: these three characters are 5 bytes and just fit.
+    EXPECT_EQ(brokerly::shortened_text("ab€", 5), "ab€");
     // The ellipsis comes on top of the limit: 4 bytes keep "ab", and the result is 5 bytes long.
     EXPECT_EQ(brokerly::shortened_text("ab€cd", 4), "ab…");
 }
